The metrics tests read single figures when a player joins or leaves, but nothing checks that the counters as a whole keep their values. A counter that drops looks like a server restart to whoever computes rates from it, so a total that shrinks when a player leaves would spoil graphs unnoticed. Please have the tests compare scrapes of the running server and fail when a counter or histogram series has become smaller or has disappeared. This should cover a player leaving, several players coming and going in turn, and the loop resuming after a stall.

The metrics endpoint publishes totals that a monitoring system scrapes again and again, and the useful numbers are the differences between two scrapes. That only works if a series declared as a counter never falls while the process lives. Prometheus interprets any drop as a counter reset, meaning that the process restarted, and its rate calculation then adds the new value as if counting had begun at zero. A wrong drop therefore does not look like an error, only like a strange graph.

At the end of the first test the player disconnects, the test waits until `quorvan_clients` with state `ingame` is 0, and it checks that the `players` array in the JSON status is empty. Both checks concern state that is supposed to go back down. Neither says anything about the totals, although a departure is the moment when a total is most likely to go wrong. If a total were computed by adding up figures held per client slot, clearing the slot would take that client's share away with it.

As an example, suppose `quorvan_snapshots_sent_total` stands at 40 while the player is in game and falls to 0 when the slot is cleared. The present ending still passes, because `ingame` is 0 and the player list is empty. With a comparison of the two scrapes, the check becomes 0 >= 40, which fails, and the message names the series. A total that moves from 40 to 43 satisfies 43 >= 40 and passes.

I could list the counters by name and compare them one at a time, as the tests do for single figures. Such a list goes stale as soon as somebody adds a metric, and the new metric is the one most likely to have the mistake. The parsed exposition already carries the type of each family, so I prefer to walk through the families of the earlier scrape and pick the ones that must not fall. A new counter is then covered without any change to the tests.

Histograms belong in the comparison as well as plain counters. Their buckets, their `_count` and their `_sum` accumulate in the same way, and these are durations, so the sum has no reason to shrink. Gauges have to stay out, since a figure such as `quorvan_clients` is supposed to fall when somebody leaves. I compare with greater-or-equal and not with strictly greater, because many counters have no reason to move between two scrapes, for example failed logins while nobody logs in.

A series that vanishes is the other edge case. `CPrometheusText::Value` returns NaN when no sample has the requested name and exactly the requested labels. A comparison such as NaN >= 3 is false, so `EXPECT_GE` fails for a lost series without a separate branch. The opposite case, a series that exists only in the later scrape, is legitimate: a label combination may first appear when its event first happens. Walking through the earlier scrape leaves those alone. I also require that at least one sample was compared, so that an exposition without any counter cannot pass by doing nothing.

One departure is not enough, because a slot can also be cleared when the next client takes it. I want a case in which three visitors join in turn, each after the previous one has left, since the server then probably hands out the same slot again. The order inside a visit matters. If the test first waited for more snapshots and only then scraped, a total that had restarted at zero could climb past its old value and hide the fall. So the first scrape of a visit comes as soon as the player counts as in game, and only afterwards does the test wait for five more snapshots.

Those five snapshots give the totals something to lose before the player disconnects. I keep the number small because a test client that sends no input probably receives snapshots at a slow rate, and the wait should stay well within its five seconds. Each visitor gets its own loopback address, 11, 12 and 13 in the last octet, so the case does not depend on how the server treats quick reconnects from one address.

The stall test offers one more useful pair. It already scrapes `Metrics` while the loop is stopped, when the figures come from the last published copy, and then waits until `/healthz` answers 200 again. A fresh scrape at that point must not be behind the old copy. The existing check that the count of late ticks rises by at least 100 stays, because it demands real growth of one figure, whereas the new comparison only rules out a fall.

In the first test I compare `Before` with `During` and `During` with a scrape taken after the departure, so a fall in either half is reported against the right pair. Failure messages should show the sample name with its labels, since one family can hold many series. The opening comment of the file lists what the tests cover, so it should mention the counters too.

@@ -1,7 +1,7 @@
 // The metrics endpoint of the real server binary over loopback HTTP: strict
-// exposition text that follows a client through join and leave, the JSON
-// status, refusals, a loop that keeps its ticks on time under 50 stalled
-// HTTP connections, and /healthz when the loop stops.
+// exposition text that follows a client through join and leave, counters
+// that never fall, the JSON status, refusals, a loop that keeps its ticks on
+// time under 50 stalled HTTP connections, and /healthz when the loop stops.
 #include "server_process.h"
 
 #include <cmath>
@@ -39,6 +39,29 @@
 {
 	CPrometheusText Metrics;
 	return Scrape(Port, &Metrics) ? Metrics.Value(Name, Labels) : NAN;
+}
+
+// Compares two scrapes of one running server. A counter that falls reads as
+// a restart to whoever computes rates from it, so every counter and histogram
+// series of the earlier scrape must still be there and be no smaller.
+void ExpectNoCounterFell(const CPrometheusText &Earlier, const CPrometheusText &Later)
+{
+	int NumCompared = 0;
+	for(const auto &[Name, Family] : Earlier.Families())
+	{
+		if(Family.m_Type != "counter" && Family.m_Type != "histogram")
+			continue;
+		for(const CPrometheusText::CSample &Sample : Family.m_vSamples)
+		{
+			std::string Labels;
+			for(const auto &[Label, Value] : Sample.m_Labels)
+				Labels += (Labels.empty() ? "" : ",") + Label + "=\"" + Value + "\"";
+			// a series that is gone gives NaN, which fails the comparison too
+			EXPECT_GE(Later.Value(Sample.m_Name, Sample.m_Labels), Sample.m_Value) << Sample.m_Name << "{" << Labels << "}";
+			NumCompared++;
+		}
+	}
+	EXPECT_GT(NumCompared, 0) << "no counter to compare";
 }
 
 bool Status(int Port, CJsonValue *pOut)
@@ -160,6 +183,44 @@
 	ASSERT_TRUE(Server.WaitForFigure("quorvan_clients", {{"state", "ingame"}}, 0));
 	ASSERT_TRUE(Status(Port, &Doc));
 	EXPECT_TRUE(Doc["players"].m_vArray.empty());
+
+	// the player is gone, what was counted while it was there is not
+	CPrometheusText After;
+	ASSERT_TRUE(Scrape(Port, &After, &Error)) << Error;
+	ExpectNoCounterFell(Before, During);
+	ExpectNoCounterFell(During, After);
+	EXPECT_TRUE(Server.Stop());
+}
+
+TEST(MetricsIntegration, CountersNeverFallWhilePlayersComeAndGo)
+{
+	CMetricsServer Server;
+	ASSERT_TRUE(Server.Start());
+	const int Port = Server.m_HttpPort;
+	CPrometheusText Outside;
+	std::string Error;
+	ASSERT_TRUE(Scrape(Port, &Outside, &Error)) << Error;
+
+	// each visitor comes after the one before has left
+	for(int Visit = 0; Visit < 3; Visit++)
+	{
+		SCOPED_TRACE("visit " + std::to_string(Visit));
+		CTestClient *pPlayer = Server.Join("visitor", 11 + Visit);
+		ASSERT_NE(pPlayer, nullptr);
+		ASSERT_TRUE(Server.WaitForFigure("quorvan_clients", {{"state", "ingame"}}, 1));
+		// compared at once: a total that began anew could catch up later
+		CPrometheusText Inside;
+		ASSERT_TRUE(Scrape(Port, &Inside, &Error)) << Error;
+		ExpectNoCounterFell(Outside, Inside);
+
+		// stays long enough for the totals to have something to lose
+		const double Snapshots = Inside.Value("quorvan_snapshots_sent_total");
+		ASSERT_TRUE(Server.WaitFor([&]() { return Figure(Port, "quorvan_snapshots_sent_total") >= Snapshots + 5; }, 5000));
+		pPlayer->Disconnect("bye");
+		ASSERT_TRUE(Server.WaitForFigure("quorvan_clients", {{"state", "ingame"}}, 0));
+		ASSERT_TRUE(Scrape(Port, &Outside, &Error)) << Error;
+		ExpectNoCounterFell(Inside, Outside);
+	}
 	EXPECT_TRUE(Server.Stop());
 }
 
@@ -280,6 +341,9 @@
 	EXPECT_TRUE(Scrape(Port, &Metrics, &Error)) << Error;
 
 	ASSERT_TRUE(Server.WaitFor([&]() { return Health(Port) == 200; }, 10000));
+	CPrometheusText Resumed;
+	ASSERT_TRUE(Scrape(Port, &Resumed, &Error)) << Error;
+	ExpectNoCounterFell(Metrics, Resumed);
 	// the loop caught up on the ticks it missed, and says so
 	EXPECT_GE(Figure(Port, "quorvan_ticks_behind_schedule_total"), Behind + 100);
 	EXPECT_TRUE(Server.Stop());
